The tests of "Enregistrer" in the constants window check the question asked and the file's presence, but not what the file is for: the program reading it at its next start. Nor do they check what `save()` returns. Please cover a saved edit of Log(K(25)) being found at the next start, including two saves in a row and a refusal after an accepted save, and check the returned value each time. The file also carries its own code for answering the message dialog, although the window tests' support header already provides that; it should use the shared one.

The save test clicks `saveButton()`, answers the question through `answerNextDialog`, then compares the title and message with texts 524 to 527 and looks at whether the file exists. Those are sound checks of one click. What they leave open is the purpose of the button: the constants window writes into the program directory because the start-up reads the table from there, and that path from an edit to the next start needs a test of its own.

A second gap is the return value. `ConstantsWindow::save()` is declared to return true when the file was written, but a test that goes through `QTest::mouseClick` cannot see that value, because a click discards it. A `save()` that wrote the file and returned false, or returned true after "Non", would satisfy the click-based checks. Calling `save()` directly is the simplest way to observe the result, and it opens the same question, so it still needs an answer from the event loop.

That brings me to the answering code. `answerNextDialog` queues a zero-delay timer, looks for a `MessageDialog` as the active modal widget, re-queues itself until there is one, copies the title and message into an `Asked`, and clicks one button. It handles exactly one dialog per call. For two saves in a row I would have to arm it twice and keep two `Asked` objects, with the second armed only after the first has been answered.

The support header that this file already includes declares `vsq::test::DialogAnswerer`, which does this job for a whole sequence. It takes a vector of letters, polls from a zero-interval timer, records every title and message, and counts the answers given. It maps 'O' to the yes button, 'N' to the no button and, through its default case, 'E' to the cancel button. Those are the same choices as the local function makes for the three letters the save test uses.

I therefore remove `Asked` and `answerNextDialog` instead of extending them. Extending them would produce a second version of `DialogAnswerer` within the same group of tests. Once they are gone, nothing here names `MessageDialog` or `QTimer` any more, so the using declaration and both includes go with them. I add `<vector>`, because the tests now build a `std::vector<char>` themselves.

The existing save test must not lose a check in the move. `QVERIFY(asked.shown)` becomes a comparison of `answered()` with 1, which says the same thing a little more strictly: exactly one dialog was answered. The title and message comparisons stay, now against the first entries of `titles()` and `messages()`. I compare `answered()` first, so that `front()` is never called on an empty vector when no dialog appears.

There is one small difference in how the button is pressed. The local function sends a mouse click, while `DialogAnswerer` calls `click()` on the button after checking that the dialog is visible. Both emit the button's clicked signal when it is enabled, and the subject here is the window's reaction to the answer, not the dialog's mouse handling. The object must be constructed before the save, since the save blocks in the dialog's own loop, and it must live until the save returns. A local variable in the test gives both.

For the new test I take dolomite, the `Kd` row, of the built-in table. "Modifiable" is switched on so that the model accepts the edit, Log(K(25)) is set through the view's model, and `save()` is called. Then `vsq::io::loadConstants` reads the program directory as the program does at start. That function looks for the saved comma file first, then the database, then falls back on the built-in rows, so the table it returns shows which source was used.

The cases are strings of answers, one letter per save, and each save follows a fresh edit: -17.25 first, -18.5 second. With "O" the next start must give -17.25 and the status "de wateq4f_comma.dat". With "N" or "E" there is no file in the empty program directory, so the start must give the built-in -16.54 and an empty status. These three cases tie the answer, the returned value and the later reading together.

The two-letter cases are where the sequence matters. With "OO" the second save must replace the first, so the next start gives -18.5. With "ON" the second edit is in the window's table but was refused for the file, so the next start must give -17.25: neither -18.5, which would mean the refusal was ignored, nor -16.54, which would mean the refusal destroyed the earlier file. "OE" pins down the same thing for "Annuler".

To compare the present and new checks on one input, take an accepted save of the edit -17.25. The present checks see that the question appeared with its texts and that the file exists, and `save()`'s result is lost in the click. The new test sees `save()` return true, then finds "-17.25" in the Log(K(25)) cell of a freshly loaded table and -17.25 from `logK("Kd", kKelvin25)`. For "ON" it sees true, then false, and again -17.25.

The temperature deserves a check as well. The window is set to 10 degrees before each save, so the Log(K(T)) cell written to the file is not the value at 25 degrees. `loadConstants` is documented to refresh K(T) for 25 degrees C, where log K equals the Log(K(25)) cell. So the loaded Log(K(T)) cell must read the same as Log(K(25)). I first verify that the window's own cell differs from the edit, otherwise a stale cell taken from the file could pass unnoticed.

I keep to the point separator. A comma table would also be worth a case, but it depends on how a cell that contains a comma is written in comma text, and that still has to be checked in the engine before I state an expected value. I also leave out a save that fails for lack of permission, because what the window then shows is not something I can derive from its declared behaviour. Neither omission weakens what the chosen cases prove.

Values such as -17.25 and -18.5 are deliberate: they have exact binary representations and few decimals, so the text and the number can both be compared without rounding doubts. The row is found by name in the view and used with the usual offset of one for the header row, and the loaded table must have the same number of equilibria, so a file that lost or gained rows would also show. No production code needs to change, since every expectation follows from the behaviour the headers document.

@@ -4,7 +4,6 @@
 
 #include "app/constants/constants_window.h"
 
-#include "app/dialogs/message_dialog.h"
 #include "app/texts/interface_texts.h"
 #include "engine/constants_table.h"
 #include "engine/species_table.h"
@@ -20,16 +19,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vsq::app::ConstantsWindow;
 using vsq::app::InterfaceTexts;
-using vsq::app::MessageDialog;
 using vsq::engine::ConstantsTable;
 using vsq::engine::SpeciesTable;
 
@@ -111,37 +109,6 @@
 {
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-}
-
-// What the next modal message dialog showed before it was answered.
-struct Asked {
-    // Stays false when no dialog appeared; the save test checks it.
-    bool shown = false;
-    QString title;
-    QString message;
-};
-
-// Answers the next modal message dialog with the button of `letter` ('O', 'N' or 'E').
-void answerNextDialog(char letter, Asked* asked)
-{
-    // A zero-delay timer runs the lambda from the event loop. That matters because the click that
-    // opens the dialog blocks inside the dialog's own loop until it is answered. The lambda
-    // re-queues itself at each turn until a MessageDialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [letter, asked] {
-        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            answerNextDialog(letter, asked); // not shown yet: try at the next turn
-            return;
-        }
-        asked->shown = true;
-        asked->title = dialog->titleLabel()->text();
-        asked->message = dialog->messageLabel()->text();
-        // 'O' picks yes and 'N' picks no; any other letter picks cancel.
-        QPushButton* button = letter == 'O'   ? dialog->yesButton()
-                              : letter == 'N' ? dialog->noButton()
-                                              : dialog->cancelButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
 }
 
 } // namespace
@@ -170,6 +137,8 @@
     void cappedLogKShowsOnTheStatusLine();
     void saveAsksThenWritesTheCommaFile_data();
     void saveAsksThenWritesTheCommaFile();
+    void theNextStartReadsTheLastSavedTable_data();
+    void theNextStartReadsTheLastSavedTable();
     void leavingTheSpeciesGridRefreshesTheRecords_data();
     void leavingTheSpeciesGridRefreshesTheRecords();
     void hidingTheWindowRefreshesTheRecords();
@@ -562,7 +531,7 @@
 
 void ConstantsWindowTest::saveAsksThenWritesTheCommaFile_data()
 {
-    // The letter given to answerNextDialog.
+    // The letter given to DialogAnswerer: 'O' Oui, 'N' Non, 'E' Annuler.
     QTest::addColumn<char>("answer");
     QTest::addColumn<bool>("fileBefore"); // a previous wateq4f_comma.dat in the directory
     QTest::addColumn<bool>("written");
@@ -595,15 +564,14 @@
     window.show();
     window.setTemperature(10); // the K(T) cells saved are the window's
 
-    Asked asked;
     // The answer is armed before the click, because the click blocks in the dialog's loop until
     // the dialog is answered.
-    answerNextDialog(answer, &asked);
+    vsq::test::DialogAnswerer answerer(std::vector<char>{answer});
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
 
-    QVERIFY(asked.shown);
-    QCOMPARE(asked.title, m_texts.text(524));
-    QCOMPARE(asked.message,
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.titles().front(), m_texts.text(524));
+    QCOMPARE(answerer.messages().front(),
              m_texts.text(525) + "\n\n" + m_texts.text(526) + "\n\n" + m_texts.text(527));
     // The file exists when it was written or was already there; "Non" and "Annuler" leave any
     // earlier file untouched.
@@ -626,6 +594,67 @@
     }
 }
 
+void ConstantsWindowTest::theNextStartReadsTheLastSavedTable_data()
+{
+    // One letter per save; each save follows a new edit of dolomite's Log(K(25)).
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QString>("logK25"); // dolomite's at the next start
+    QTest::addColumn<QString>("status"); // the source told at the next start
+
+    // Without a saved file the start falls back on the built-in rows, which tell no source.
+    QTest::newRow("Non") << QByteArray("N") << "-16.54"
+                         << "";
+    QTest::newRow("Annuler") << QByteArray("E") << "-16.54"
+                             << "";
+    QTest::newRow("Oui") << QByteArray("O") << "-17.25"
+                         << "de wateq4f_comma.dat";
+    QTest::newRow("Oui twice") << QByteArray("OO") << "-18.5"
+                               << "de wateq4f_comma.dat";
+    // A refused save leaves the table saved before it.
+    QTest::newRow("Oui then Non") << QByteArray("ON") << "-17.25"
+                                  << "de wateq4f_comma.dat";
+    QTest::newRow("Oui then Annuler") << QByteArray("OE") << "-17.25"
+                                      << "de wateq4f_comma.dat";
+}
+
+void ConstantsWindowTest::theNextStartReadsTheLastSavedTable()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, logK25);
+    QFETCH(QString, status);
+
+    SpeciesTable species;
+    ConstantsTable constants = loadTable(Source::BuiltIn, '.');
+    ConstantsWindow window(species, constants, m_texts, programDirectory());
+    window.show();
+    window.modifiableBox()->setChecked(true);
+    const QTableView* view = window.constantsView();
+    const int row = viewRow(view, QStringLiteral("Kd"));
+    QVERIFY(row >= 0);
+
+    const QStringList edits{QStringLiteral("-17.25"), QStringLiteral("-18.5")};
+    vsq::test::DialogAnswerer answerer(std::vector<char>(answers.begin(), answers.end()));
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const QModelIndex index = view->model()->index(row, ConstantsTable::LogK25);
+        QVERIFY(view->model()->setData(index, edits.at(i)));
+        // The Log(K(T)) cell to save is the one at 10 degrees, not the one at 25.
+        window.setTemperature(10);
+        QVERIFY(cellText(view, row, ConstantsTable::LogKT) != edits.at(i));
+        QCOMPARE(window.save(), answers.at(i) == 'O');
+    }
+    QCOMPARE(answerer.answered(), int(answers.size()));
+
+    // The program's start: the table is built from the files of the program directory.
+    const ConstantsTable next = vsq::io::loadConstants(programDirectory(), '.');
+    QCOMPARE(QString::fromStdString(next.status()), status);
+    QCOMPARE(next.equilibriumCount(), constants.equilibriumCount());
+    const auto& cells = next.grid()[static_cast<size_t>(row + 1)];
+    QCOMPARE(QString::fromStdString(cells[ConstantsTable::LogK25]), logK25);
+    // The start refreshes K(T) for 25 degrees C, whatever temperature the table was saved at.
+    QCOMPARE(QString::fromStdString(cells[ConstantsTable::LogKT]), logK25);
+    QCOMPARE(double(next.logK("Kd", kKelvin25)), logK25.toDouble());
+}
+
 void ConstantsWindowTest::leavingTheSpeciesGridRefreshesTheRecords_data()
 {
     QTest::addColumn<QString>("separator");
